The code that reads the .LOS light file is hard to check and does more work than it needs to. Field positions appear as bare byte offsets in several functions, so nothing ties them to one another or to the record size. For each object name in the file, the loader also walks the level-object list again from the start. The stored layout should be described in one place and checked at build time, and the level objects should be walked once per loaded file. Accepted files, refusal reasons, resulting lights and object lists must stay the same.

The .LOS code knows the file only through numbers. `kLosHeader` is 36, `kLosRecord` is 2396, and `kLosNames` is 348 with a size of 2048. Everything else is a literal at the point of use: the light count at 28, the record offset at 32, the ambient colour at 12, and then 288, 292, 296, 300, 332 and 336 inside a record. If one of them is mistyped, the code still builds and the light simply gets wrong values.

The same facts are also repeated. `LosCheck`, `LosRecord`, `Los_Load` and `LightSet_InitFromLos` each read the count, the offset or both, and three of them compute a record address with their own pointer arithmetic. `LosCheck` proves that the records fit, but it hands nothing back, so each later reader has to derive the same positions again and trust that it uses the same formula.

The second problem is the cost of matching names. `ListObjects` takes each name in a record and runs over `gLevelObjects` from index 0, calling `Level_Object` and comparing characters through `std::tolower`. A name that no object bears costs a full pass. Suppose a level has 300 objects and a file has 40 lights with 20 unmatched names each: that is 800 names and 240,000 calls to `Level_Object`. The object list does not change between those names, so one pass of 300 calls is enough.

For the layout I describe the stored bytes as two structs, `LosHeader` and `LosLight`. The parts that this code does not use become byte arrays named `unread`, because I do not want to claim a meaning for them. The numbers then live in `static_assert` lines on `sizeof` and `offsetof`, in the way the engine's other fixed-layout records are already checked. In `LosHeader`, 12 unread bytes, four floats, the count and the offset add up to 36. In `LosLight`, the names start at 348 and their 2048 bytes end at 2396.

I considered keeping the offsets and merely giving each one a named constant. That would make the lines easier to read, but it would not connect a field's offset with its type or with the fields beside it. With a struct, an overlap or a gap changes the size or an offset, and the build fails. The assignments in `LightSet_InitFromLos` also become plain field copies that can be compared with `DynamicLight` at a glance.

Casting the image to `const LosLight*` would be shorter still, but it is not safe here. The record offset comes from the file, and the check only requires it to be at least 36 and the records to fit. An offset of 37 is accepted today, and `F32At` and `U32At` copy bytes for exactly that reason. I keep that property by copying a whole record into a local `LosLight` with `std::memcpy`. A copy of 2396 bytes per record is small next to reading the file.

`LosCheck` becomes `LosOpen`, which fills a `LosView` when the image passes. The view holds the image pointer and the copied header, and its `Light` function is the only place that computes a record address. `LosOpen` writes the view only at the end, so a refused image leaves the caller's view empty instead of half filled. `Los_Load` and `LightSet_InitFromLos` both take their count and records from the view, so neither can disagree with what was checked.

The conditions themselves must not move. A null image or fewer than 36 bytes is still refused with "header cut short". The 64-bit sum stays, and a count of zero still accepts any offset, because no record is then read. Two records at offset 36 need 4828 bytes, so a file of 4827 bytes with that count gives "light records" before and after. A name field without a zero byte still gives "light object names".

For the names I build an `ObjectIndex`, a `std::unordered_map` from the lower-case name to the object's space address. `Los_Load` makes it once, after the check has passed, and passes it to `ListObjects` for each record. I do not keep it beyond the call. Scripts can write the fields of a level object, including its name, so a stored index could go stale, whereas one built per load sees the names as they are at that moment.

The matching rules need care, because the present loop settles several of them implicitly. The first object of a name wins since the loop breaks there, and `try_emplace` gives the same answer by leaving an existing entry alone while I add objects in list order. An empty name in the file matches nothing today because of the `n > 0` test, so I leave unnamed objects out of the index. An object name that fills its 32 bytes without a zero can never match today either, because the test needs a zero at `name[n]`, so the index skips it too.

Take objects `Lamp` and `LAMP2`, in that order, and a record whose names are `LAMP`, `lamp2` and `none`, separated by carriage return and line feed. Today the three names cost one, two and two calls to `Level_Object`, and the list receives the addresses of both objects. With the index there are two calls in all, made while it is built, with the keys `lamp` and `lamp2`. The three lookups then append the same two addresses in the same order, and `none` adds nothing.

Case folding is the same on both sides. The present comparison applies `std::tolower` to each byte as a `u8`, and `FoldName` does the same to every byte of the key. Two names therefore compare equal as keys exactly when they compared equal character by character. The splitting of the names field stays as it is, so a line feed that does not follow a carriage return remains part of the name.

One ordering detail changes in `Los_Load`. Today the heap block from `File_ReadAll` is freed as soon as its bytes are in `los.image`, because the records are then read from the vector. The view points into the heap block, so I free that block after the last record has been listed. The alternative is to re-point the view at the vector, but a view whose pointer is swapped after it was checked is easier to get wrong. The function still returns `los.image.data()`, so callers hold the same kind of pointer as before.

Tests should pin the behaviour that both versions share. A useful file has a record offset that is not a multiple of four, names in mixed case, one unknown name, one name that is a prefix of another object's name, and two objects with the same name, of which the first must be listed. It should also compare position, colour and both radii in `gLevelLights` with the values written. The existing tests already look at the count of an object list and at the null answer of `Los_LightObjects`, and the fuzz target walks the lists until null, so both should hold without modification.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 // Builds light sets in the script space, fills one from a .LOS file, and bakes ambient colour and
@@ -28,9 +31,36 @@
 namespace {
 
 constexpr i32 kWorkEntries = 1000;
-constexpr u32 kLosHeader = 36;
-constexpr u32 kLosRecord = 2396;
-constexpr u32 kLosNames = 348, kLosNamesSize = 2048;
+
+// The .LOS file as stored: this header, and lightCount LosLight records one after another from
+// byte lightOffset on. The unread bytes are not used here.
+struct LosHeader {
+  u8 unread[12];
+  f32 ambient[4];  // alpha, red, green, blue
+  i32 lightCount;
+  u32 lightOffset;  // from the start of the file
+};
+static_assert(sizeof(LosHeader) == 36);
+static_assert(offsetof(LosHeader, ambient) == 12);
+static_assert(offsetof(LosHeader, lightCount) == 28);
+static_assert(offsetof(LosHeader, lightOffset) == 32);
+
+struct LosLight {
+  u8 unread0[288];
+  Vec3 position;
+  f32 colour[4];  // alpha, red, green, blue
+  u8 unread1[16];
+  f32 innerRadius;
+  f32 outerRadius;
+  u8 unread2[8];
+  char names[2048];  // object names, one to a line, closed by a zero byte
+};
+static_assert(sizeof(LosLight) == 2396);
+static_assert(offsetof(LosLight, position) == 288);
+static_assert(offsetof(LosLight, colour) == 300);
+static_assert(offsetof(LosLight, innerRadius) == 332);
+static_assert(offsetof(LosLight, outerRadius) == 336);
+static_assert(offsetof(LosLight, names) == 348);
 
 // The loaded .LOS image and, beside it, the objects each light names.
 struct LosFile {
@@ -61,64 +91,80 @@
   return true;
 }
 
-// Copied bytewise because a field in a file image need not be aligned.
-f32 F32At(const u8* p) {
-  f32 v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-u32 U32At(const u8* p) {
-  u32 v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
-bool LosCheck(const u8* image, u32 size, const char** why) {
-  if (!image || size < kLosHeader) return (*why = "header cut short"), false;
-  const i32 count = i32(U32At(image + 28));
-  const u32 offset = U32At(image + 32);
+// A .LOS image that LosOpen has checked. It points into the caller's bytes and is good only as
+// long as they are.
+struct LosView {
+  const u8* image = nullptr;
+  LosHeader header{};
+
+  // Record i, for i in 0..header.lightCount-1. Copied bytewise because a record in a file image
+  // need not be aligned.
+  LosLight Light(i32 i) const {
+    LosLight light;
+    std::memcpy(&light, image + header.lightOffset + u64(i) * sizeof(LosLight), sizeof light);
+    return light;
+  }
+};
+
+// Fills view from an image of size bytes; false with the reason, and view unchanged, for a broken
+// one.
+bool LosOpen(const u8* image, u32 size, LosView* view, const char** why) {
+  if (!image || size < sizeof(LosHeader)) return (*why = "header cut short"), false;
+  LosView v;
+  v.image = image;
+  std::memcpy(&v.header, image, sizeof v.header);
+  const i32 count = v.header.lightCount;
+  const u32 offset = v.header.lightOffset;
   // The sum is taken in 64 bits so a huge count cannot wrap past the test. Two records at offset
   // 36 need 36 + 2 * 2396 = 4828 bytes.
-  if (count < 0 || (count > 0 && (offset < kLosHeader || u64(offset) + u64(count) * kLosRecord > size)))
+  if (count < 0 || (count > 0 && (offset < sizeof(LosHeader) ||
+                                  u64(offset) + u64(count) * sizeof(LosLight) > size)))
     return (*why = "light records"), false;
   for (i32 i = 0; i < count; ++i) {
-    const u8* names = image + offset + u64(i) * kLosRecord + kLosNames;
+    const LosLight light = v.Light(i);
     // ListObjects scans to a zero byte, so one has to lie inside the record's own name field.
-    if (!std::memchr(names, 0, kLosNamesSize)) return (*why = "light object names"), false;
-  }
+    if (!std::memchr(light.names, 0, sizeof light.names)) return (*why = "light object names"), false;
+  }
+  *view = v;
   return true;
 }
 
-const u8* LosRecord(const std::vector<u8>& image, i32 i) {
-  return image.data() + U32At(image.data() + 32) + u64(i) * kLosRecord;
-}
-
-// Compares at most n characters without regard to case; a string that ends sooner matches only if
-// the other ends there too.
-bool SameName(const char* a, const char* b, size_t n) {
-  size_t i = 0;
-  for (; i < n && a[i] && b[i]; ++i)
-    if (std::tolower(u8(a[i])) != std::tolower(u8(b[i]))) return false;
-  return i == n || a[i] == b[i];
+// The first n characters of name in lower case: names are matched without regard to case.
+std::string FoldName(const char* name, size_t n) {
+  std::string key(name, n);
+  for (char& c : key) c = char(std::tolower(u8(c)));
+  return key;
+}
+
+// Space addresses of the level objects by folded name.
+using ObjectIndex = std::unordered_map<std::string, u32>;
+
+// Built for one load and then dropped, since scripts may rewrite the names later.
+ObjectIndex IndexObjects() {
+  ObjectIndex index;
+  for (i32 i = 0; i < gLevelObjects.count; ++i) {
+    const LevelObject* o = Level_Object(i);
+    if (!o) continue;
+    // A name without a zero byte inside its array matches nothing, and neither does an empty one.
+    const void* end = std::memchr(o->name, 0, sizeof o->name);
+    if (!end || end == o->name) continue;
+    const size_t n = size_t(static_cast<const char*>(end) - o->name);
+    // An entry already there stays, so the first object of a name is the one found.
+    index.try_emplace(FoldName(o->name, n), Space_AddrOf(o));
+  }
+  return index;
 }
 
 // Names are split at a carriage return, with a line feed after it skipped. Empty names and names
 // no object bears add nothing, and the first object of a name is taken.
-void ListObjects(const char* names, PtrArray* out) {
+void ListObjects(const char* names, const ObjectIndex& index, PtrArray* out) {
   const char* p = names;
   while (*p) {
     const char* end = p;
     while (*end && *end != '\r') ++end;
-    const size_t n = size_t(end - p);
-    for (i32 i = 0; n > 0 && i < gLevelObjects.count; ++i) {
-      const LevelObject* o = Level_Object(i);
-      // The length test keeps name[n] inside the array, and the zero there rejects longer names:
-      // "LAMP" does not match "LAMP2".
-      if (o && n < sizeof o->name && SameName(o->name, p, n) && o->name[n] == 0) {
-        PtrArray_Append(out, Space_AddrOf(o));
-        break;
-      }
-    }
+    // Whole names are looked up: "LAMP" does not match "LAMP2".
+    const auto found = index.find(FoldName(p, size_t(end - p)));
+    if (found != index.end()) PtrArray_Append(out, found->second);
     p = end;
     if (*p == '\r') ++p;
     if (*p == '\n') ++p;
@@ -244,7 +290,8 @@
   u8* file = File_ReadAll(path, &bytes);
   if (!file) return nullptr;
   const char* why = nullptr;
-  if (!LosCheck(file, bytes, &why)) {
+  LosView view;
+  if (!LosOpen(file, bytes, &view, &why)) {
     Log_Add3("Light file refused: ", why, nullptr);
     std::free(file);
     return nullptr;
@@ -254,35 +301,36 @@
   Los_Free();
   LosFile& los = Los();
   los.image.assign(file, file + bytes);
+  los.objects.assign(size_t(view.header.lightCount), PtrArray{});
+  const ObjectIndex index = IndexObjects();
+  for (i32 i = 0; i < view.header.lightCount; ++i) {
+    const LosLight light = view.Light(i);
+    PtrArray* list = &los.objects[size_t(i)];
+    PtrArray_Init(list, 10, 10);
+    ListObjects(light.names, index, list);
+  }
+  // The view points into file, so the block goes only after the last record has been read.
   std::free(file);
-  const i32 count = i32(U32At(los.image.data() + 28));
-  los.objects.assign(size_t(count), PtrArray{});
-  for (i32 i = 0; i < count; ++i) {
-    PtrArray_Init(&los.objects[size_t(i)], 10, 10);
-    ListObjects(reinterpret_cast<const char*>(LosRecord(los.image, i) + kLosNames),
-                &los.objects[size_t(i)]);
-  }
   *size = bytes;
   return los.image.data();
 }
 
 i32 LightSet_InitFromLos(u8* image, u32 size) {
   const char* why = nullptr;
-  if (!image || !LosCheck(image, size, &why)) return 0;
+  LosView view;
+  if (!LosOpen(image, size, &view, &why)) return 0;
   LightSet_Free(&gLevelLights);
   // The nonzero packed value makes Light_ApplyToObject add the ambient floats, which the next line
   // replaces with the file's own.
   if (!SetUp(&gLevelLights, 0xFF000000u)) return 0;
-  for (i32 k = 0; k < 4; ++k) gLevelLights->ambient[k] = F32At(image + 12 + 4 * k);
-  const i32 count = i32(U32At(image + 28));
-  const u32 offset = U32At(image + 32);
-  for (i32 i = 0; i < count; ++i) {
-    const u8* r = image + offset + u64(i) * kLosRecord;
+  for (i32 k = 0; k < 4; ++k) gLevelLights->ambient[k] = view.header.ambient[k];
+  for (i32 i = 0; i < view.header.lightCount; ++i) {
+    const LosLight stored = view.Light(i);
     DynamicLight l{};
-    l.position = {F32At(r + 288), F32At(r + 292), F32At(r + 296)};
-    for (i32 k = 0; k < 4; ++k) l.colour[k] = F32At(r + 300 + 4 * k);
-    l.innerRadius = F32At(r + 332);
-    l.outerRadius = F32At(r + 336);
+    l.position = stored.position;
+    for (i32 k = 0; k < 4; ++k) l.colour[k] = stored.colour[k];
+    l.innerRadius = stored.innerRadius;
+    l.outerRadius = stored.outerRadius;
     l.falloff = l.outerRadius - l.innerRadius;
     l.intensity = 1.0f;
     l.enabled = 1;
